Interim payments typed into the return are read only as plain numbers. An amount written the usual way, such as "12,300円", "￥12,300" or "△500", silently counts as no payment, so the balance on the return comes out wrong without a hint. A company that pays in several installments also has to add them up by hand. Please accept a yen mark or 円, a minus written as a triangle, full-width characters, blanks around these marks, and several amounts joined by "+". Text that still cannot be read keeps counting as 0, and plain numbers give what they give today.

The typed text of an interim payment goes through interimPayment. It hands the whole string to Currency::parse, returns an empty Currency when that fails, and otherwise cuts the value down to whole hundreds with floorTo. The grammar that Currency::parse documents is narrow: optional blanks, a sign, digits with grouping commas, decimals and an exponent. Anything else around the number makes the parse fail.

The failure is silent, and that is the real trouble. Someone who types "12,345円" has stated a payment clearly, yet it is treated exactly like an empty field. recomputeReturnTable passes both typed texts on, and the return's lines for payable and refundable amounts depend on them. The return therefore comes out as if nothing had been paid, and no message points at the cause.

Three notations matter most. The yen sign comes before the digits, as "¥", "￥" or the backslash that stands for it on Japanese keyboards, or 円 comes after them. Negative amounts appear in Japanese accounts with △ or ▲. Input methods produce full-width digits, commas and signs, and often the minus character U+2212 instead of the hyphen. A text such as "１２，３００円" combines two of these, and its 円 alone already makes today's parse fail.

The other need comes from how interim tax is paid. A company may pay it in several installments over the year, while the return takes one national and one local figure. Letting the field take "120,000+120,000+120,000" saves a calculation beside the program and leaves the individual payments readable in what was typed. It belongs with the notations, because both concern what the same field can read.

I want the extra reading here and not in Currency::parse. That function is the runtime's general parser, and its callers rely on it rejecting text that is no number, so triangles and plus signs there could change results far from this return. vb::parseNumber does take full-width digits, but it yields a double and knows neither 円 nor the triangles. Refusing unreadable text with a message would be another option, but the declared behaviour of interimPayment is that such text counts as 0, and I keep to that.

The first step is still Currency::parse on the untouched text. If it succeeds, its value is used as it is, so every plain number gives what it gives now. The order matters for exponents too: "1E+3" fits the documented grammar and must not be split at its plus sign. Only text that the parser rejects reaches the new reading.

That second reading folds full-width forms to half width, splits at "+", and reduces each part to a plain number. The fold covers U+FF01 to U+FF5E, which lie a fixed 0xFEE0 above their ASCII counterparts, plus the full-width blank. In front of the digits, plainAmount takes off at most one yen mark and at most one minus, in either order, so "△￥500" and "￥△500" both become "-500". It then removes one 円 at the end. Blanks between these marks and the digits are passed over.

Taking each mark only once keeps the reading strict. "△-500" loses its triangle, "-500" keeps its hyphen, and the result "--500" is no number, so it counts as 0 rather than as a guess in either direction. The same holds for "¥¥500". If any part of a sum is unreadable, as in "120,000+abc" or "120,000+", the whole text counts as 0. Counting only the readable part would put a plausible but wrong payment on the return, which is harder to notice than none at all.

Take "12,345円". Under the present lines the parse fails and the payment is 0. Under the new ones 円 is removed, "12,345" parses, and floorTo gives 12,300, just as it does for the bare number today. "△150" goes from 0 to −200, because the cut runs toward minus infinity, the same result "-150" already has.

For installments the question is where to round. "1,250+1,250" is 0 today; the new reading adds the parts to 2,500 first and floorTo leaves that unchanged, whereas cutting each part would give 2,400. I cut once, on the sum, because the parts together are the one payment that the return takes. Real installments are normally whole hundreds already, so the choice rarely shows, but it should be stated in the comment on interimPayment. The addition uses Currency, so it is exact, and a sum outside the range raises the runtime's overflow error; recomputeReturnTable runs inside vb::trap, which turns such an error into a result string.

Nothing in the signatures changes, and callers keep passing the text as typed. The opening comment of the file should mention the wider reading, since it summarises how the interim payments are applied. One thing remains to be checked outside this code: if the input field itself filters characters, some of these notations may never arrive here. That would limit the benefit but do no harm.

A test should pin each notation alone and a few together: "12,345円" and "￥１２，３４５" to 12,300, "△150" and "▲150円" to −200, "￥ △500" to −500, and "1,250+1,250" to 2,500. It should also hold the refusals, namely "△-500", "¥¥500", "円", "120,000+" and "120,000+abc", all giving 0. The existing checks that an empty text and "abc" give 0 still hold, because neither gains a number from the new reading.

@@ -4,7 +4,9 @@
  * tax per local share; the simplified method computes schedule 5 first and takes most of the same
  * totals from it. Both end in returnOf, which fills the return and derives the balances and the
  * local tax. The writers replace a table's rows within a transaction; recomputeReturnTable later
- * reads the return back, applies the interim payments and updates the lines that changed.
+ * reads the return back, applies the interim payments and updates the lines that changed. A payment
+ * is read as it is typed: a plain number, an amount with yen marks or a triangle for the minus, in
+ * characters of either width, or several such amounts joined by "+".
  */
 #include "client/tax/消費税申告.h"
 
@@ -25,6 +27,12 @@
 
 const QString kAmount = QStringLiteral("#,###,###,##0");
 const QString kLend = QStringLiteral("貸");
+
+// What may stand around the digits of a typed amount: a yen mark (the backslash is the yen key of
+// Japanese keyboards) and a minus before them, the word for yen behind them.
+const QString kYenMarks = QStringLiteral("\\¥￥");
+const QString kMinusMarks = QStringLiteral("-−△▲");
+const QString kYenWord = QStringLiteral("円");
 
 Currency yen(int64_t whole) { return Currency::fromWhole(whole); }
 
@@ -106,6 +114,20 @@
 }
 
 QString amount(Currency v) { return vb::Format(vb::Variant(v), kAmount); }
+
+// The full-width forms of the ASCII characters and the full-width blank as their half-width ones;
+// every other character stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 vb::Variant optional(const std::optional<Currency>& v) { return v ? vb::Variant(*v) : vb::Variant::null(); }
 
@@ -467,6 +489,43 @@
     return out;
 }
 
+// One typed amount, in half-width characters, as the plain number that Currency::parse reads:
+// "¥12,300" and "12,300円" give "12,300", "△500" gives "-500".
+QString plainAmount(const QString& typed) {
+    QString text = typed.trimmed();
+    bool yenMark = false, minus = false;
+    // Each mark is taken once, in either order. A second one stays in the text, which then is no
+    // number: "△-500" becomes "--500".
+    while (!text.isEmpty()) {
+        const QChar first = text.at(0);
+        if (!yenMark && kYenMarks.contains(first))
+            yenMark = true;
+        else if (!minus && kMinusMarks.contains(first))
+            minus = true;
+        else
+            break;
+        text = text.mid(1).trimmed();
+    }
+    if (text.endsWith(kYenWord)) text = text.left(text.size() - kYenWord.size()).trimmed();
+    if (minus) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A typed amount or the sum of several joined by "+"; nullopt when any part is no amount, so that
+// a sum is never taken from the readable parts alone.
+std::optional<Currency> typedAmount(const QString& typed) {
+    Currency value;
+    // A plain number is taken as it stands, before the split, which would cut "1E+3" in two.
+    if (Currency::parse(typed, value)) return value;
+    const QStringList parts = halfWidth(typed).split(QLatin1Char('+'));
+    Currency sum;
+    for (const QString& part : parts) {
+        if (!Currency::parse(plainAmount(part), value)) return std::nullopt;
+        sum += value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 各消費税& 各消費税::operator+=(const 各消費税& o) {
@@ -577,11 +636,12 @@
     });
 }
 
-// Text that does not parse counts as no payment, without an error. 12,345 becomes 12,300.
+// Text that typedAmount cannot read counts as no payment, without an error. 12,345 becomes 12,300.
+// Installments are cut once, on their sum: 1,250+1,250 gives 2,500, not 2,400.
 Currency interimPayment(const QString& typed) {
-    Currency value;
-    if (!Currency::parse(typed, value)) return Currency();
-    return floorTo(value, 100);
+    const std::optional<Currency> value = typedAmount(typed);
+    if (!value) return Currency();
+    return floorTo(*value, 100);
 }
 
 void recomputeReturn(std::vector<申告書行>& l, Currency national, Currency local, const 地方税基準& basis) {
